The platform guard tests only run Serialize calls that succeed. A Serialize that throws must also give back its hold on the XML platform, exactly once. If it keeps the hold, the platform never goes down. If it gives back too much, the platform stops under somebody else's guard. Please cover a Serialize refused for invalid input in three situations: on one thread with and without a guard, among threads that make and end their own guards, and on workers that rely on a pool's guard. Documents written afterwards must still come out right.

These tests pin down when the XML platform is up: as long as a guard or a Serialize holds it, as the comment above the first test says. In the places I am looking at, each document goes through DocumentText, which fills a complete document and expects it to be written. A Serialize that leaves by an exception therefore never takes part, although that is where a hold is most easily mishandled, because the release then has to happen during unwinding.

Two mistakes are possible in the library, and the present checks notice neither. If a failing call forgets to release, the platform stays up after everybody is done. If it releases twice, or releases a hold it never took, the platform goes down while a guard still counts on it. I have no sign that the library makes either mistake. The gap is in what the tests would catch.

I need a failure that is certain, cheap and harmless to other threads. The library's header allows only a root node to be turned into a document and says that every failure of Serialize throws MoxException. Calling Serialize on a lone MoxMsgElement is therefore an invalid call that must be refused. Running out of memory would also fail, but the header warns that memory running out during the platform's initialisation spoils every later initialisation, so that would poison the remaining tests. A name the DOM refuses does not help either, because it is reported as a diagnostic and the call succeeds.

The refused call goes into a small helper, SerializeIsRefused, which returns true only if a MoxException arrives and no XML text was handed to the output callback. Both callbacks are given, since a null one would send output to a standard stream. Diagnostics are collected but not judged, and the result code is not checked, because this suite is about the platform's lifetime and not about error texts. The element and the strings are local to each call, so any number of threads can use the helper at once.

The single-threaded test states the rule directly. With no guard, a refused call must leave PlatformState() at "down", and document 0 must then equal its reference text. Inside a guard I make two refused calls in a row, after which the state must still be "up" and document 0 must again be right. When the guard's scope closes, the state must be "down". Two calls are useful because a surplus release may take more than one failure to bring the count to zero.

Take a library that leaks the hold of a failed call. Under the present lines no call fails, so the state after the last guard is "down" and everything passes. Under the new lines the first check after the lone refused call reads "up" where "down" is expected. With a library that releases twice, the check inside the guard probably reads "down" instead of "up", depending on how it counts its holders.

On many threads I put the refused call in the branch that has no guard of its own, so it overlaps with guards and Serialize calls elsewhere. Its text is written only if the refusal happened. For id 1, the present line writes the document straight away, while the new line makes the refused call first and then writes the same document. If the refusal did not happen, got[1] would stay an empty string and differ from its reference. This avoids a shared counter and avoids assertions on the worker threads. The pool workers do the same for every id, and there the only guard belongs to another thread, so a surplus release would hurt them most.

Whether the library rejects the node before or after it starts the platform is an internal matter, and it is probably after. The expected states are the same either way, so the tests do not depend on it. The existing expectations stay, and the comment on the many-threads test has to mention that some of the calls are refused.

@@ -22,6 +22,23 @@
 using moxxml_concurrency::RunOnThreads;
 
 const std::vector<std::string> kNoFailures;
+
+// Calls Serialize on an element that is no root node, which the library must refuse. True when
+// it threw a MoxException and wrote no XML text.
+bool SerializeIsRefused() {
+  MoxXML::MoxMsg::MoxMsgElement orphan("orphan", "");
+  std::string xml, diagnostics;
+  const auto append = [](const char* data, int length, void* context) {
+    static_cast<std::string*>(context)->append(data, size_t(length));
+    return 0;
+  };
+  try {
+    orphan.Serialize(append, &xml, false, append, &diagnostics);
+  } catch (const MoxException&) {
+    return xml.empty();
+  }
+  return false;
+}
 
 // On one thread: the platform is up exactly while a guard or a Serialize holds it; guards end
 // in any order, and a Serialize inside a guard leaves the platform up.
@@ -49,9 +66,28 @@
   EXPECT_EQ(PlatformState(), "down");
 }
 
+// A Serialize that throws gives up its own hold on the platform and no other: alone it leaves
+// the platform down, inside a guard it leaves it up, and later documents come out right.
+TEST(PlatformGuard, ARefusedSerializeGivesUpOnlyItsOwnHold) {
+  const CapturedMdns mdns(0);
+  const std::vector<std::string> expected = ReferenceTexts(1);
+  ASSERT_EQ(PlatformState(), "down");
+  EXPECT_TRUE(SerializeIsRefused());
+  EXPECT_EQ(PlatformState(), "down") << "a refused Serialize kept its hold";
+  EXPECT_EQ(DocumentText(0, mdns), expected[0]);
+  {
+    const MoxXMLPlatformGuard guard;
+    EXPECT_TRUE(SerializeIsRefused());
+    EXPECT_TRUE(SerializeIsRefused());
+    EXPECT_EQ(PlatformState(), "up") << "a refused Serialize stopped a held platform";
+    EXPECT_EQ(DocumentText(0, mdns), expected[0]);
+  }
+  EXPECT_EQ(PlatformState(), "down");
+}
+
 // Guards made and ended on many threads at once, nested in each other and around Serialize
-// calls, and guards ended by another thread than the one that made them: every text is right
-// and the platform is down once the last of them has ended.
+// calls, some other calls refused, and guards ended by another thread than the one that made
+// them: every text is right and the platform is down once the last of them has ended.
 TEST(PlatformGuard, GuardsOnManyThreadsNestWithSerializeAndEndAnywhere) {
   constexpr int kThreads = 8;
   constexpr int kEach = 40;
@@ -74,7 +110,8 @@
                                  break;
                                }
                                case 1:
-                                 text();
+                                 // Not refused: the text stays empty and differs below.
+                                 if (SerializeIsRefused()) text();
                                  break;
                                case 2: {
                                  const MoxXMLPlatformGuard outer;
@@ -121,7 +158,8 @@
                          [&](int t) {
                            const CapturedMdns mdns(moxxml_test::FeedSizes()[size_t(t)]);
                            for (int id = t * kEach; id < (t + 1) * kEach; ++id) {
-                             got[size_t(id)] = DocumentText(id, mdns);
+                             // A refused call must not give up the pool's hold.
+                             if (SerializeIsRefused()) got[size_t(id)] = DocumentText(id, mdns);
                            }
                          }),
             kNoFailures);
